The test that compares a printed document with its PDF covers a single document: 45 items, with empty bank details on both sides. A short invoice is not compared at all. If the printing path lost the bank details it is given, the test could not notice, because there are none to lose. Please have the comparison also cover an invoice with one item, and cover both lengths with and without complete bank details. A failure should show which of these documents differs. The 45-item document must still be required to span at least two pages.

The test builds its items in a loop fixed at 45, writes the PDF with writeDocumentPdf, prints the same record through printing::printDocument, and reads both files back with pageTexts. Both calls receive BankDetails{}, so each of the six strings in that struct is empty on both sides. The one check on the fixture itself is that the PDF has at least two pages.

The empty bank details are the weaker point. printDocument and writeDocumentPdf each take the bank details as a separate argument, next to the record and the company name, so each path has to hand them on by itself. Suppose printDocument ignored its argument and drew with a default BankDetails. Under the present lines it would draw exactly what it should, because the argument is already a default BankDetails, and the comparison would pass.

The fixed length is the other gap. A 45-item document has at least one page break, and its end falls on a later page than its start. An invoice with one item most likely puts everything on a single sheet, which is a common case for a small business and a different path through the layout. It deserves the same comparison, since the promise that print and PDF are the same pages does not depend on length.

I want one comparison run over several documents, not a second test function with a copied body. The payload, the printer setup and the page checks are the same for each document; what varies is the item count, the bank details and the minimum page count. Qt Test's data functions fit this: printedPagesAreThePdfPages_data supplies the rows, and a failure is reported under its row name, such as "one item, bank details". A loop inside the existing function would be shorter, but its first failure would stop the remaining documents from being compared, and the report would not say which document failed.

There are four rows: 1 and 45 items, each with and without bank details. For the row with 1 item and no bank details, the loop appends only "Steel rod 1 mm" and the PDF must have at least one page; today this document is never built. For 45 items without bank details, the loop still runs to "Steel rod 45 mm", both calls still receive an empty BankDetails, and the minimum is still two pages. So the present case survives as it is, and the comment explaining the number 45 moves to the rows where that number now stands.

The minimum of one page for the short document may look trivial, but it has a use. If pdftotext cannot start, pageTexts returns an empty list, and two empty lists would have equal sizes. With minPages set to 1, a size of 0 fails before that comparison. I do not require exactly one page, because how much fits on a sheet is the layout's decision, and this test is about the two outputs agreeing.

For the bank rows, a small helper fills accountName, bankName, accountNumber, ifscCode and branchName with plainly invented values. BankDetails::isComplete asks for the last four of these, so the details count as complete. I leave upiId empty, since the account fields are enough to make the argument matter. The values also have to stay clear of the demonstration details that isSampleBankDetails recognises, and these do. Assigning the fields by name keeps the helper readable and independent of the order in which the struct declares them.

The same bank object must go to both writeDocumentPdf and printDocument; otherwise the rows would compare two different documents. I do not assert that the account number appears in the text, because where and how the document shows it belongs to the layout and probably to tests of the PDF itself. As long as the document does draw these details, a printing path that dropped them would give page text different from the PDF's. No production code has to change for this.

@@ -36,17 +36,47 @@
     return pages;
 }
 
+// Bank details that BankDetails::isComplete accepts, so that the document has an account to print.
+BankDetails completeBankDetails()
+{
+    BankDetails bank;
+    bank.accountName = QStringLiteral("Current Account");
+    bank.bankName = QStringLiteral("Test Bank");
+    bank.accountNumber = QStringLiteral("001122334455");
+    bank.ifscCode = QStringLiteral("TEST0000001");
+    bank.branchName = QStringLiteral("Main Branch");
+    return bank;
+}
+
 } // namespace
 
 class TstDocumentPrint : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void printedPagesAreThePdfPages_data()
+    {
+        QTest::addColumn<int>("itemCount");
+        QTest::addColumn<int>("minPages");
+        QTest::addColumn<bool>("withBank");
+
+        QTest::newRow("one item") << 1 << 1 << false;
+        QTest::newRow("one item, bank details") << 1 << 1 << true;
+        // 45 lines are enough to run past one page, which the check on the PDF's page count
+        // confirms.
+        QTest::newRow("45 items") << 45 << 2 << false;
+        QTest::newRow("45 items, bank details") << 45 << 2 << true;
+    }
+
     void printedPagesAreThePdfPages()
     {
+        QFETCH(int, itemCount);
+        QFETCH(int, minPages);
+        QFETCH(bool, withBank);
+        // Both outputs get the same details, so a path that drops them draws different pages.
+        const BankDetails bank = withBank ? completeBankDetails() : BankDetails{};
+
         QJsonArray items;
-        // 45 lines are enough to run past one page, which the check on the PDF's page count
-        // confirms.
-        for (int i = 1; i <= 45; ++i)
+        for (int i = 1; i <= itemCount; ++i)
             items.append(QJsonObject{{"productName", QStringLiteral("Steel rod %1 mm").arg(i)}, {"hsnSac", "7214"}, {"quantity", i},
                                      {"rate", 125.5}});
         const QJsonObject payload{{"documentType", "invoice"},
@@ -58,18 +88,18 @@
 
         QTemporaryDir dir;
         const QString pdfPath = dir.filePath(QStringLiteral("document.pdf"));
-        writeDocumentPdf(pdfPath, record, QStringLiteral("Sharma Hardware"), BankDetails{});
+        writeDocumentPdf(pdfPath, record, QStringLiteral("Sharma Hardware"), bank);
 
         const QString printedPath = dir.filePath(QStringLiteral("printed.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printing::setUpPrinter(printer, QStringLiteral("INV-204"));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printedPath);
-        QVERIFY(printing::printDocument(printer, record, QStringLiteral("Sharma Hardware"), BankDetails{}));
+        QVERIFY(printing::printDocument(printer, record, QStringLiteral("Sharma Hardware"), bank));
 
         const QStringList pdf = pageTexts(pdfPath);
         const QStringList printed = pageTexts(printedPath);
-        QVERIFY2(pdf.size() >= 2, "the fixture should span pages");
+        QVERIFY2(pdf.size() >= minPages, "the fixture should span at least minPages pages");
         // Equal sizes keep printed.at(i) in range in the loop below.
         QCOMPARE(printed.size(), pdf.size());
         for (qsizetype i = 0; i < pdf.size(); ++i)
